Several readers in the Tavo read tests are shown to refuse a count or number just over the limit, but the largest permitted value is either not read or only its return value is checked. A reader that stopped one short, or lost the last entry, could pass unnoticed. Please add cases at the limit for the device information, sensor data, B47 status, memory, height-class result and embedded CAN frame readers. They should confirm the decoded values, including the last entry or byte. Existing checks stay as they are.

The opening comment says that refused inputs mostly sit one step beyond an accepted one. For several limits only the refused half of that pair is pinned down. A reader whose comparison is off by one in the strict direction refuses the forbidden value and also the largest permitted one, and the tests around these places do not notice the second mistake.

The device information test shows this well. The 0x11 payload near this point carries a single unit, address 5 with code Z, and the comment on the refusals says that 17 complete pairs fail because 16 is the limit. If the reader refused a count of 16 as well, the single-unit call would still succeed and the 17 pairs would still be refused. With 16 pairs in the payload, the same mistake makes ASSERT_TRUE fail at once.

A successful return is not enough for these cases, because the results go into arrays of 16 entries. A loop that ends one entry early can return true and leave index 15 at zero. I therefore give each unit its own address, 1 to 16, and its own code, A to P. I expect addrs[15] to be 16 and codes[15] to be P, and I look at index 0 once so that a shift by one entry also shows up. Both layouts get the case, since the name field has 16 bytes under 0x10 and 32 under 0x11, and the pairs start at a different offset in each.

For the sensor data, number 17 is refused with an otherwise correct length, so number 16 is the natural counterpart. The same payload can serve a second limit. TTavoSenShortProdName holds 16 characters, and the other two text types hold 8 each. I fill all three fields completely, so that only the closing zeros separate them, and expect every character back. The payload stays at 44 bytes, which I assert first, so that a mistake in my own literals does not look like a fault in the reader.

The status reader has a two-sensor case, whose comment gives the length as 11 + 4 bytes. Sixteen sensors need 11 + 32 = 43 bytes. Each status word gets the sensor number as its low byte and 0x80 as its high byte, so the first word must come out as 0x8001 and the last as 0x8010. Swapped bytes would give 0x0180 for the first one. I also cut the payload to 42 bytes and expect a refusal, because the length rule should hold for the full array just as it does for two sensors.

The memory reader has a limit for each address width. The program never asks for more than 185 bytes with the long address or 98 with the 24-bit one, and the table here already refuses 99 under 0x11. I build one run of bytes with the values 1 to 185 and use its first 98 for the shorter form. A repeated letter would hide a lost or displaced byte as long as the length came out right, whereas rising values do not. The run also crosses 127, so bytes with the top bit set take part in the comparison.

The height-class results have two limits, one for each index of hc. The present lines accept 16 blocks with one FA, but they look only at the return value. I add the class count, the FA count and the upper class of the last row there. The FA index needs its own payload: one class over 16 FAs takes 2 + 2 + 16 x 6 = 100 bytes. For the last record I use address 16, status 116, 36 boarding and 56 alighting. These values all differ, so mixed-up fields cannot cancel each other out.

I considered 16 classes over 16 FAs in one payload, which would reach hc[15][15] directly. It would take 1570 bytes, while TTavoPayload holds 190, so no real answer could have that form. Two payloads that each bring one index to its limit stay within the message size and make a failure easier to place. I leave hcUsed unchecked in the new case, because what it should be for a single class is a separate question from the limit.

For the embedded CAN frame the neighbouring lines split a frame with two data bytes and refuse a length of 9. Eight data bytes fill TCANData completely, so I check data[0] and data[7] after the split. The identifier is 0x1FFFFFFF, the largest value of 29 bits. Since the reader hands on the whole payload as the frame text, I also compare frame with the input before splitting it.

Putting all of this into one new test for limits would be possible, but it would repeat the output variables of six readers and separate each limit from its refusal. I prefer to place the cases next to the related checks, where the variables are already declared. That also means values from one call are present when the next begins, which suits this file. The later check that a short CAN frame clears data[1] keeps its force, because the full frame leaves a 2 there.

I use ASSERT_TRUE before the checks of decoded values in most places, so that a refused payload gives one clear failure instead of a series of misleading ones. In the memory case EXPECT_TRUE matches the way that reader's result is checked elsewhere, probably because each call there is independent of the next.

The expectations rest on the documented contract: each reader clears its outputs, and returns true only for a payload of exactly its layout's form. I avoid inputs whose outcome that contract does not settle, such as a CAN frame with no data bytes. No reader has to change, and the opening comment gains a sentence saying that several tests also read at the limit.

@@ -4,7 +4,8 @@
  * and write their results through reference arguments, so one test reuses its variables from call
  * to call and can see whether stale values are cleared. No port or device is involved. Refused
  * inputs mostly sit one step beyond an accepted one: a byte too few, a count over the limit or
- * another version.
+ * another version. Several tests also read a payload at its limit and look at the last entry, since
+ * a reader that stops one short would refuse the same inputs.
  */
 #include "pendlor/comm/UnitTavoProtRead.h"
 
@@ -94,6 +95,21 @@
   ASSERT_TRUE(ReadB47DevInfoPayload(0x11, Name("C-8", 32) + fixed + Bytes({1, 5, 'Z'}), name, codes, addrs, cnt, value, devNo, nameValid));
   EXPECT_EQ(cnt, 1);
   EXPECT_EQ(codes[0], 'Z');
+  // The limit itself: 16 units fill both arrays to their last entry. The addresses are 1 to 16 and
+  // the codes A to P, so a shifted or missing pair shows up.
+  std::string pairs;
+  for (int i = 1; i <= 16; ++i) pairs += Bytes({i, 'A' + i - 1});
+  ASSERT_TRUE(ReadB47DevInfoPayload(0x10, Name("S-CAN", 16) + fixed + Bytes({16}) + pairs, name, codes, addrs, cnt, value, devNo, nameValid));
+  EXPECT_EQ(cnt, 16);
+  EXPECT_EQ(addrs[0], 1);
+  EXPECT_EQ(codes[0], 'A');
+  EXPECT_EQ(addrs[15], 16);
+  EXPECT_EQ(codes[15], 'P');
+  // The longer name field moves the pairs, but the limit is the same.
+  ASSERT_TRUE(ReadB47DevInfoPayload(0x11, Name("C-8", 32) + fixed + Bytes({16}) + pairs, name, codes, addrs, cnt, value, devNo, nameValid));
+  EXPECT_EQ(cnt, 16);
+  EXPECT_EQ(addrs[15], 16);
+  EXPECT_EQ(codes[15], 'P');
   // The reasons in order: a stray byte after a count of 0, one pair where two are counted, a
   // missing count, 17 complete pairs where 16 is the limit, the short name field under 0x11, and
   // an unknown version.
@@ -147,6 +163,18 @@
   EXPECT_FALSE(ReadSenPhysDataPayload(sen.substr(0, 43), senNo, prod, info, firmw, devNo));
   // The length is right here, and the sensor number 17 alone causes the refusal.
   EXPECT_FALSE(ReadSenPhysDataPayload(Bytes({17}) + sen.substr(1), senNo, prod, info, firmw, devNo));
+  // Sensor 16 is the last one allowed. Its texts fill their fields, so only the closing zeros
+  // separate them, and no character may be lost.
+  const std::string last = Bytes({16}) + Name("LUMO4-LONG-NAME1", 16) + '\0' + Name("21-00425", 8) + '\0' + Name("V2.01.34", 8) + '\0' +
+                           Bytes({11, 12, 13, 14, 15, 16, 17, 18});
+  ASSERT_EQ(last.size(), 44u);
+  ASSERT_TRUE(ReadSenPhysDataPayload(last, senNo, prod, info, firmw, devNo));
+  EXPECT_EQ(senNo, 16);
+  EXPECT_EQ(prod, "LUMO4-LONG-NAME1");
+  EXPECT_EQ(devNo, "21-00425");
+  EXPECT_EQ(firmw, "V2.01.34");
+  EXPECT_EQ(info[0], 11);
+  EXPECT_EQ(info[7], 18);
 
   uint16_t asc0, can1, logger, opt, interf;
   TB47SenStatuses statuses{};
@@ -162,6 +190,17 @@
   EXPECT_EQ(statuses[1], 0x4433);
   // Two sensors need 11 + 4 = 15 bytes, and 14 cut the second status in half.
   EXPECT_FALSE(ReadB47StatusPayload(status.substr(0, 14), asc0, can1, statuses, senCnt, logger, opt, interf));
+  // Sixteen sensors fill the array and need 11 + 32 = 43 bytes. Each status has the sensor number
+  // as its low byte and 0x80 as its high byte.
+  std::string sixteen = status.substr(0, 10) + Bytes({16});
+  for (int i = 1; i <= 16; ++i) sixteen += Bytes({i, 0x80});
+  ASSERT_EQ(sixteen.size(), 43u);
+  ASSERT_TRUE(ReadB47StatusPayload(sixteen, asc0, can1, statuses, senCnt, logger, opt, interf));
+  EXPECT_EQ(senCnt, 16);
+  EXPECT_EQ(statuses[0], 0x8001);
+  EXPECT_EQ(statuses[15], 0x8010);
+  // Here too a last status cut in half is refused.
+  EXPECT_FALSE(ReadB47StatusPayload(sixteen.substr(0, 42), asc0, can1, statuses, senCnt, logger, opt, interf));
   // With no sensors nothing after byte 10 counts.
   EXPECT_TRUE(ReadB47StatusPayload(status.substr(0, 10) + Bytes({0, 9, 9}), asc0, can1, statuses, senCnt, logger, opt, interf));
   // Ten bytes end just before the count, which must be there even when it is 0.
@@ -211,6 +250,18 @@
       {0x12, Bytes({0, 0, 0, 1, 1})},
   };
   for (const auto& r : refused) EXPECT_FALSE(ReadMemoryPayload(r.ver, r.payload, count, bytes, start)) << r.payload.size();
+  // The limits themselves, 185 and 98, pass. The bytes count up from 1, so a lost or displaced one
+  // shows up.
+  std::string most;
+  for (int i = 1; i <= 185; ++i) most += Bytes({i});
+  EXPECT_TRUE(ReadMemoryPayload(0x10, Bytes({0x00, 0x40, 0x01, 0x00, 185}) + most, count, bytes, start));
+  EXPECT_EQ(count, 185);
+  EXPECT_EQ(bytes, most);
+  EXPECT_EQ(start, 0x14000u);
+  EXPECT_TRUE(ReadMemoryPayload(0x11, Bytes({0x00, 0x40, 0x01, 98}) + most.substr(0, 98), count, bytes, start));
+  EXPECT_EQ(count, 98);
+  EXPECT_EQ(bytes, most.substr(0, 98));
+  EXPECT_EQ(start, 0x14000u);
 }
 
 TEST(TavoReadTest, DoorRecordsAndTheSetAnswer) {
@@ -352,6 +403,22 @@
   for (int k = 0; k < 17; ++k) many += Bytes({1, 2, 1, 0, 0, 0, 0, 0});
   EXPECT_FALSE(ReadHCCountResults(0x22, many, hcCnt, hcUsed, hc, statuses, addrs, faCnt));
   EXPECT_TRUE(ReadHCCountResults(0x22, many.substr(0, 2 + 16 * 8), hcCnt, hcUsed, hc, statuses, addrs, faCnt));
+  EXPECT_EQ(hcCnt, 16);
+  EXPECT_EQ(faCnt, 1);
+  EXPECT_EQ(hc[15][0].HeightClassUpper, 2);
+  // Now the other index at its limit: one class over 16 FAs, 2 + 2 + 16 x 6 = 100 bytes. The
+  // fields of a record all differ, so none can stand in for another.
+  std::string wide = Bytes({1, 16, 3, 7});
+  for (int i = 1; i <= 16; ++i) wide += Bytes({i, 100 + i, 20 + i, 0, 40 + i, 0});
+  ASSERT_EQ(wide.size(), 100u);
+  ASSERT_TRUE(ReadHCCountResults(0x32, wide, hcCnt, hcUsed, hc, statuses, addrs, faCnt));
+  EXPECT_EQ(hcCnt, 1);
+  EXPECT_EQ(faCnt, 16);
+  EXPECT_EQ(addrs[15], 16);
+  EXPECT_EQ(statuses[15], 116);
+  EXPECT_EQ(hc[0][15].HeightClassLower, 3);
+  EXPECT_EQ(+hc[0][15].Boarding, 36);
+  EXPECT_EQ(+hc[0][15].Alighting, 56);
 }
 
 TEST(TavoReadTest, CycleDataClockAndEmbeddedCanFrames) {
@@ -404,6 +471,15 @@
   EXPECT_EQ(id, 0x01234567u);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(data[1], 0xBB);
+  // Eight data bytes are the most a CAN frame holds, and the identifier has all its 29 bits set.
+  const std::string fullFrame = Bytes({0xFF, 0xFF, 0xFF, 0x1F, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(ReadEmbCanTavoFramePayload(fullFrame, frame));
+  EXPECT_EQ(frame, fullFrame);
+  SplitEmbCanTavoFrame(frame, id, len, data);
+  EXPECT_EQ(id, 0x1FFFFFFFu);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[7], 8);
   EXPECT_FALSE(ReadEmbCanTavoFramePayload(Bytes({0, 0, 0, 0, 9}) + std::string(9, 'x'), frame));
   EXPECT_FALSE(ReadEmbCanTavoFramePayload(Bytes({0, 0, 0, 0, 2, 1}), frame));
   // Splitting has no result to test: a frame too short for its head gives zeros everywhere,
